The display test covers the welcome panel's recipe count when a recipe is really added, deleted or imported. It says nothing of the actions that end without changing the store: a new recipe cancelled, a deletion refused, an import file tried with "Tester". Please cover these three, so that a count that moves when nothing was stored or removed makes the test fail.

The test follows the count through changes that succeed. After the add it expects NbRecettes and the text of infos to be at depart + 1. It then clicks cmdEffacerRecette with no planned answer, so the scripted responder gives the default one, which the comment states is Yes. On the import side, the file name is put in Text1 and the answers for the real import are planned straight away. Nothing here exercises a command that the cook abandons. A label that moved on a cancel, or a deletion that ignored the answer No, would therefore go unnoticed.

I extend this scenario rather than write a separate test, because the state each case needs already exists at the right moment. The new recipe is stored and selected just before the deletion, so refusing first and accepting afterwards uses the same recipe and the same button. Likewise, "Tester" can run on the very file that is about to be imported. A separate test would have to rebuild both situations, and it would lose the contrast between the abandoned command and the one that goes through.

Suppose depart is 12. After the add, NbRecettes is 13 and the label equals compte(13). Today the next click on cmdEffacerRecette is answered Yes. With the new checks, the dialog is first reopened, filled with another title and closed through Command12, and both values must still be 13. The deletion is then answered Non, and they must again be 13. Only after that does the existing deletion run. Later, with the store back at 12, Command2_Click(0) must leave NbRecettes at 12 and the label at compte(12).

The refusal needs one extra guard. If the click asked nothing and did nothing, the count would stay at 13 and the case would pass for the wrong reason. I therefore also require repondeur.reponses to be empty, which shows that a box consumed the planned Non. It also ensures that this answer cannot leak into the Yes deletion that follows. The existing assertion on SelectedItem now runs after the cancel and the refusal, so it also checks that "Soupe du soir" is still the selected hit.

For "Tester", the call comes before the import's answers are planned, so it cannot use up any of them. The import window's contract is that only "Importer" adds recipes to the store, which makes the unchanged count a safe expectation. I also check that p and import are enabled afterwards, since the cook has to be able to go on to "Importer". I make no claim about the status bar at that point, because I would first have to check what "Tester" writes there. The header comment should mention the unchanged count too, as it sums up what the test covers.

@@ -1,5 +1,6 @@
 // What the windows show follows the store and the jobs: the welcome panel's recipe count after an add, a
-// delete and an import, and the status bar once the import's similar-text search is over.
+// delete and an import, the same count when a command ends without storing or removing anything, and the
+// status bar once the import's similar-text search is over.
 #include "environnement_demarrage.h"
 #include "platform/Shell.h"
 #include "platform/widgets/ArbreCles.h"
@@ -48,6 +49,22 @@
     ASSERT_EQ(NbRecettes, depart + 1);
     EXPECT_EQ(infos->text(), compte(depart + 1));
 
+    // A second recipe typed, then cancelled: nothing is stored, the count stays.
+    p->action(QStringLiteral("MenuAjout_AjoutRecette"))->trigger();
+    a->Text2[0]->setText(QStringLiteral("Soupe de midi"));
+    a->TexteNouvelleRecette->setText(QStringLiteral("Servir froid."));
+    a->Command12->click();
+    ASSERT_EQ(NbRecettes, depart + 1);
+    EXPECT_EQ(infos->text(), compte(depart + 1));
+
+    // Deletion refused (the box answered No): the recipe and the count stay.
+    repondeur.vues.clear();
+    repondeur.prevoitReponse(ReponseMessage::Non);
+    liste->cmdEffacerRecette->click();
+    EXPECT_TRUE(repondeur.reponses.empty());  // the box was really asked
+    ASSERT_EQ(NbRecettes, depart + 1) << repondeur.textes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(infos->text(), compte(depart + 1));
+
     // Deleted (the box answered Yes): back to the first count.
     ASSERT_EQ(liste->ListeRecettesAffichees->SelectedItem().Text(), QStringLiteral("Soupe du soir"));
     repondeur.vues.clear();
@@ -66,6 +83,15 @@
     p->action(QStringLiteral("MenuSpecial_Import"))->trigger();
     frmImportRecette *import = frmImportRecette::instance();
     import->Text1->setText(fichier);
+
+    // "Tester" reads the file and stores nothing: the count stays, and the cook can go on to "Importer".
+    repondeur.vues.clear();
+    import->Command2_Click(0);
+    ASSERT_EQ(NbRecettes, depart) << repondeur.textes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(infos->text(), compte(depart));
+    EXPECT_TRUE(p->isEnabled());
+    EXPECT_TRUE(import->isEnabled());
+
     repondeur.vues.clear();
     repondeur.prevoitReponse(ReponseMessage::Oui);  // compare with the stored texts
     repondeur.prevoitSaisie(QStringLiteral("90"));
